The record start tests say little about how a benefit is worked out. They look at the final dollars, a few totals and pieces of printed text. A year taken from the wrong source, or a wrong step before the final rounding, could go unnoticed whenever the result still rounds to the same figure. The tests should also pin which years count, where a year's earnings come from, the cap and wage indexing, and the amounts from the average through the cost-of-living adjustments. Expected figures must be checkable by hand, and existing checks stay.

These tests judge a run mostly by its end. `StatementSetsBenefitAndCurrentAge` looks at the average monthly earnings of 9159 and then at a monthly benefit of 3437. The case of the worker past 62 looks for a sentence about the adjustment of December 2025 and then at 474. The result carries much more than that, because `RecordBenefit` keeps each year with its source, cap, index factor and counted mark, and also the amount after each step.

The weakness comes from rounding and from selection. The average is rounded down to the dollar, the formula result to the dime and the plan's benefit to the dollar again. A year that falls outside the 35 highest has no influence on any of these figures. A mistake in such a year, or one smaller than a rounding step, therefore leaves 3437 as it is.

The typed record at age 46 shows this well. With `futureEarnings` of 0 the test expects 3437, and with 184500 it expects only something greater than 3437. If the years labelled as future stopped at 60 instead of 61, both checks would probably still pass. The first would see zeros either way, and the second would still see fifteen large years.

I want two kinds of check. The first kind holds for any record: the years follow one another without a gap, each amount is the smaller of the earnings and the taxable maximum, the counted years sum to `countedCents`, and no uncounted year is worth more than a counted one. The second kind is a small set of literal figures for particular records.

The general checks belong in `Started`, since it already unwraps the start that the tests go on to inspect. Placing them there means a new case gets them without asking. The alternative is a call in each test, which is easy to forget and adds noise. When the start is an error, `Started` returns before the new call, so a refusal is still reported once, with its own message.

`ExpectWorkingAddsUp` returns nothing, so unlike `Started` it can use an ASSERT. I need that for the empty list of years, because the function reads the first year before it loops. The other conditions are EXPECTs, so one wrong year does not hide the next, and those on a single year print that year.

The general checks should not become a second implementation of the benefit formula. I leave out the bend point percentages and check only relations that the fields of `RecordBenefit` describe: a sum, a division by 420 months, rounding down to the dime, and each adjustment starting from the previous result. The factor is a double and the indexed amount is in whole cents, so that comparison gets a tolerance of one cent.

The adjustment step can be done in integers. The 2027 case starts from 343700 cents with 36 tenths of a percent, and 343700 times 1036 divided by 10000 is 35607 after truncation. Ten times that is 356070 cents, the figure the test already expects. Staying in integers avoids any doubt about a floating-point result landing just below a dime.

For the statement I can spell out the whole chain. The counted total is 384694535 cents, and dividing by 42000 gives 9159. Then 90 % of 1286, 32 % of 6463 and 15 % of 1410 come to 343706 cents, which round down to 343700. Today only the 9159 and the final 3437 are pinned at this place; afterwards each amount between them has its own expectation, and the list of adjustments must be empty.

Individual years need a separate look. In 1986 earnings of 5000000 cents are capped at 4200000 and indexed to 16935610, and the year counts. In 2024 the factor is 1, so the year is worth its plain 50,000 dollars and falls below the 35 highest. For 1982 to 1985 I check the sum of 800000 cents instead of each share, since the total is what the record states and the division between the years is a separate question.

The worker past 62 is a compact example for the sources. The posted years 2022 and 2024 bring 84,000 dollars each and the plan brings 42,000 at age 64, so the total is 210,000 dollars and the average is 500. Ninety percent of that is 450.00, which becomes 461.20 and then 474.10. The present lines pin the last sentence and the 474, while the new ones also pin that 2023 is absent from the record and that 2025 falls back on the plan's wages.

At age 46 I also want the case where the plan names no `futureEarnings`. The last posted 50,000 dollars should then carry forward from 2026. The benefit remains 3437, because those years have a factor of 1 and cannot displace earlier years that index higher. That makes it a good example of a value the final benefit alone cannot reveal, so I check the earnings of 2026 directly.

Some marks are deliberately not asserted. With the record of the worker aged 20, many future years are worth the same 84,000 dollars, and which of those equal years gets marked is a matter of ordering that no user depends on. There I check the source and the earnings of 2026, the number of counted years, and that no year before 1951 is counted.

Nothing outside the tests has to change. The types come from the benefit header, which `start_plan.h` already includes, but I include it directly because the tests now name them. The new standard headers cover the algorithms, integer types and limits, and `optional`, which the fixture uses, gets its own include as well. The expected values rest on figures the tests and headers already state, so a failure would point either to a wrong step in the working or to sample data that differs from its description.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -14,6 +18,7 @@
 #include "cli/plan_file_text.h"
 #include "cli/record_working.h"
 #include "cli/start_plan.h"
+#include "engine/record_benefit.h"
 #include "print/temp_folder.h"
 
 namespace velmora {
@@ -25,7 +30,8 @@
 const std::string kTyped = std::string(VELMORA_CLI_TEST_DATA_DIR) + "/sample-record.csv";
 
 // Starts a plan from an earnings record and the options of a run. With and Typed write the input
-// files, Started and Refusal run StartFromRecord and unwrap the plan or the error message.
+// files, Started and Refusal run StartFromRecord and unwrap the plan or the error message. YearOf,
+// ExpectYear and CountedYears look into the working behind the benefit.
 class RecordStartTest : public ::testing::Test {
  protected:
   // Removing a file that does not exist is no error, so tests that wrote one file or none pass
@@ -63,6 +69,8 @@
       ADD_FAILURE() << *error;
       return {};
     }
+    // Checked here, so that each working a test inspects must add up, whatever else it looks at.
+    ExpectWorkingAddsUp(std::get<RecordStart>(start).working);
     return std::get<RecordStart>(std::move(start));
   }
   // The marker "(started)" lets one comparison cover both outcomes: a run that should be refused
@@ -71,6 +79,69 @@
     std::variant<RecordStart, std::string> start = StartFromRecord(options);
     if (std::holds_alternative<RecordStart>(start)) return "(started)";
     return std::get<std::string>(start);
+  }
+  // What holds for the working of any record: the years follow one another, the counted ones are
+  // the highest, and each amount follows from the one before it.
+  void ExpectWorkingAddsUp(const RecordBenefit& working) {
+    ASSERT_FALSE(working.years.empty());
+    const int birthYear = working.eligibilityYear - 62;
+    int year = working.years.front().year;
+    int64_t countedCents = 0;
+    int64_t lowestCounted = std::numeric_limits<int64_t>::max();
+    int64_t highestLeftOut = 0;
+    for (const WorkedYear& worked : working.years) {
+      EXPECT_EQ(worked.year, year);
+      ++year;
+      EXPECT_EQ(worked.age, worked.year - birthYear) << worked.year;
+      const int64_t maximumCents = int64_t{worked.taxableMaximum} * 100;
+      EXPECT_EQ(worked.cappedCents, std::min(worked.earningsCents, maximumCents)) << worked.year;
+      // The indexed amount is kept in whole cents, so it may differ by the rounding.
+      EXPECT_NEAR(static_cast<double>(worked.indexedCents),
+                  static_cast<double>(worked.cappedCents) * worked.indexFactor, 1.0)
+          << worked.year;
+      if (worked.counted) {
+        countedCents += worked.indexedCents;
+        lowestCounted = std::min(lowestCounted, worked.indexedCents);
+      } else {
+        highestLeftOut = std::max(highestLeftOut, worked.indexedCents);
+      }
+    }
+    EXPECT_EQ(CountedYears(working),
+              std::min(static_cast<int>(working.years.size()), kYearsCounted));
+    EXPECT_LE(highestLeftOut, lowestCounted);
+    EXPECT_EQ(working.countedCents, countedCents);
+    // Years missing from the 35 count as 0, so the months are always those of 35 years.
+    EXPECT_EQ(working.averageMonthlyEarnings, countedCents / (int64_t{kYearsCounted} * 12 * 100));
+    EXPECT_EQ(working.eligibilityBenefitCents, working.formulaCents / 10 * 10);
+    int64_t benefitCents = working.eligibilityBenefitCents;
+    for (const CostOfLivingStep& step : working.adjustments) {
+      // Dividing by 10000 and multiplying by 10 applies the tenths of a percent and drops what is
+      // below the dime.
+      benefitCents = benefitCents * (1000 + step.tenthsOfPercent) / 10000 * 10;
+      EXPECT_EQ(step.benefitCents, benefitCents) << step.december;
+    }
+    EXPECT_EQ(working.benefitCents, benefitCents);
+    EXPECT_EQ(working.monthlyBenefit, benefitCents / 100);
+  }
+  // A year the working lacks is recorded as a failure, and an empty year comes back.
+  WorkedYear YearOf(const RecordBenefit& working, int year) {
+    for (const WorkedYear& worked : working.years) {
+      if (worked.year == year) return worked;
+    }
+    ADD_FAILURE() << "the working has no year " << year;
+    return {};
+  }
+  void ExpectYear(const RecordBenefit& working, int year, int age, EarningsSource source,
+                  int64_t earningsCents, bool counted) {
+    const WorkedYear worked = YearOf(working, year);
+    EXPECT_EQ(worked.age, age) << year;
+    EXPECT_EQ(worked.source, source) << year;
+    EXPECT_EQ(worked.earningsCents, earningsCents) << year;
+    EXPECT_EQ(worked.counted, counted) << year;
+  }
+  int CountedYears(const RecordBenefit& working) {
+    return static_cast<int>(std::count_if(working.years.begin(), working.years.end(),
+                                          [](const WorkedYear& worked) { return worked.counted; }));
   }
   // Members are initialised in the order they are declared, so stem must stay above the two paths
   // built from it.
@@ -93,12 +164,52 @@
   // The 35 highest years total $3,846,945.35; over 420 months that is 9,159.39, rounded down to
   // 9159.
   EXPECT_EQ(start.working.averageMonthlyEarnings, 9159);
+  EXPECT_EQ(start.working.countedCents, 384694535);
+  EXPECT_EQ(CountedYears(start.working), 35);
+  // 90 % of 1,286, 32 % of the 6,463 up to 7,749 and 15 % of the 1,410 above it: 1,157.40 +
+  // 2,068.16 + 211.50 = 3,437.06, to the dime 3,437.00.
+  EXPECT_EQ(start.working.eligibilityYear, 2026);
+  EXPECT_EQ(start.working.bendPointYear, 2026);
+  EXPECT_EQ(start.working.firstBendPoint, 1286);
+  EXPECT_EQ(start.working.secondBendPoint, 7749);
+  EXPECT_EQ(start.working.formulaCents, 343706);
+  EXPECT_EQ(start.working.eligibilityBenefitCents, 343700);
+  // In the year of 62 itself no adjustment applies yet.
+  EXPECT_TRUE(start.working.adjustments.empty());
+  EXPECT_EQ(start.working.benefitCents, 343700);
   const Options withoutPlan = With(kStatement);
   EXPECT_EQ(Started(withoutPlan).plan.inputs.monthlyBenefit, 3437);
   // StartPlanOf must reach the same benefit from the same options, with no plan file named.
   const auto chosen = StartPlanOf(withoutPlan);
   ASSERT_TRUE(std::holds_alternative<std::optional<Plan>>(chosen));
   EXPECT_EQ(std::get<std::optional<Plan>>(chosen)->inputs.monthlyBenefit, 3437);
+}
+
+TEST_F(RecordStartTest, WorkingCapsIndexesAndChoosesTheYearsOfTheStatement) {
+  const RecordBenefit working = Started(With(kStatement)).working;
+  // The record gives 1982 to 1985 together, $8,000.00. However the total is shared out, these
+  // years are far below the 35 highest.
+  int64_t sharedCents = 0;
+  for (int year = 1982; year <= 1985; ++year) {
+    const WorkedYear shared = YearOf(working, year);
+    EXPECT_EQ(shared.source, EarningsSource::kPosted) << year;
+    EXPECT_FALSE(shared.counted) << year;
+    sharedCents += shared.earningsCents;
+  }
+  EXPECT_EQ(sharedCents, 800000);
+  // In 1986 only $42,000 of the $50,000 was taxed, and indexing makes $169,356.10 of it.
+  ExpectYear(working, 1986, 22, EarningsSource::kPosted, 5000000, true);
+  const WorkedYear capped = YearOf(working, 1986);
+  EXPECT_EQ(capped.taxableMaximum, 42000);
+  EXPECT_EQ(capped.cappedCents, 4200000);
+  EXPECT_NEAR(capped.indexFactor, 4.0322882, 1e-7);
+  EXPECT_EQ(capped.indexedCents, 16935610);
+  // The same $50,000 in 2024 is not raised by indexing, so enough earlier years are worth more.
+  ExpectYear(working, 2024, 60, EarningsSource::kPosted, 5000000, false);
+  EXPECT_EQ(YearOf(working, 2024).indexedCents, 5000000);
+  // From 62 on the plan's wages are taken, and this plan has none.
+  ExpectYear(working, 2030, 66, EarningsSource::kPlanWages, 0, false);
+  EXPECT_EQ(YearOf(working, 2030).taxableMaximum, 184500);
 }
 
 // Under 2027 the same worker is 63: the bend points of 2026, the year of 62, then the
@@ -112,7 +223,10 @@
     const RecordStart start = Started(With(record, plan, RuleSet::k2027));
     EXPECT_EQ(start.plan.inputs.currentAge, 63) << record;
     EXPECT_EQ(start.working.bendPointYear, 2026) << record;
+    EXPECT_EQ(start.working.eligibilityBenefitCents, 343700) << record;
     ASSERT_EQ(start.working.adjustments.size(), 1u) << record;
+    EXPECT_EQ(start.working.adjustments[0].december, 2026) << record;
+    EXPECT_EQ(start.working.adjustments[0].tenthsOfPercent, 36) << record;
     EXPECT_EQ(start.working.benefitCents, 356070) << record;
     // The plan holds whole dollars, so the 70 cents are dropped.
     EXPECT_EQ(start.plan.inputs.monthlyBenefit, 3560) << record;
@@ -128,8 +242,25 @@
   EXPECT_EQ(idle.working.eligibilityYear, 2042);
   EXPECT_EQ(idle.plan.inputs.futureEarnings, 0);
   EXPECT_EQ(idle.plan.inputs.monthlyBenefit, 3437);
+  // futureEarnings holds from the current year to 61; from 62 on the plan's wages take over.
+  ExpectYear(idle.working, 2026, 46, EarningsSource::kFuture, 0, false);
+  ExpectYear(idle.working, 2041, 61, EarningsSource::kFuture, 0, false);
+  ExpectYear(idle.working, 2042, 62, EarningsSource::kPlanWages, 0, false);
   const RecordStart busy = Started(With(kTyped, R"({"currentAge": 46, "futureEarnings": 184500})"));
   EXPECT_GT(busy.plan.inputs.monthlyBenefit, 3437);
+  // The taxable maximum is more than any posted year is worth, so each of these years counts.
+  for (int year = 2026; year <= 2041; ++year)
+    ExpectYear(busy.working, year, year - 1980, EarningsSource::kFuture, 18450000, true);
+  ExpectYear(busy.working, 2042, 62, EarningsSource::kPlanWages, 0, false);
+  EXPECT_GT(busy.working.countedCents, idle.working.countedCents);
+  // Without futureEarnings the last posted $50,000 goes on. It is not indexed, so it takes the
+  // place of no earlier year and the benefit stays.
+  const RecordStart steady = Started(With(kTyped, R"({"currentAge": 46})"));
+  EXPECT_EQ(steady.plan.inputs.futureEarnings, 50000);
+  EXPECT_EQ(YearOf(steady.working, 2026).source, EarningsSource::kFuture);
+  EXPECT_EQ(YearOf(steady.working, 2026).earningsCents, 5000000);
+  EXPECT_EQ(steady.working.countedCents, idle.working.countedCents);
+  EXPECT_EQ(steady.plan.inputs.monthlyBenefit, 3437);
 }
 
 TEST_F(RecordStartTest, PlansAndRecordsThatDisagreeAreRefused) {
@@ -242,6 +373,28 @@
   EXPECT_NE(text.find("Cost-of-living adjustment of December 2025, 2.8 %: $474.10"),
             std::string::npos);
   EXPECT_EQ(start.plan.inputs.monthlyBenefit, 474);
+  // The posted $84,000 of 2022 and of 2024 and the plan's $42,000 at 64 make $210,000, or $500 a
+  // month over 420 months. The record lacks 2023 and marks 2025 as not yet posted, and the plan
+  // has no wages at 63, so both years bring 0.
+  const RecordBenefit& working = start.working;
+  ExpectYear(working, 2022, 60, EarningsSource::kPosted, 8400000, true);
+  ExpectYear(working, 2023, 61, EarningsSource::kNotInRecord, 0, true);
+  ExpectYear(working, 2024, 62, EarningsSource::kPosted, 8400000, true);
+  ExpectYear(working, 2025, 63, EarningsSource::kPlanWages, 0, true);
+  ExpectYear(working, 2026, 64, EarningsSource::kPlanWages, 4200000, true);
+  EXPECT_EQ(CountedYears(working), 7);
+  EXPECT_EQ(working.countedCents, 21000000);
+  EXPECT_EQ(working.averageMonthlyEarnings, 500);
+  // $500 lies below the first bend point: 90 % of it is $450.00, before any adjustment.
+  EXPECT_EQ(working.bendPointYear, 2024);
+  EXPECT_EQ(working.formulaCents, 45000);
+  ASSERT_EQ(working.adjustments.size(), 2u);
+  EXPECT_EQ(working.adjustments[0].december, 2024);
+  EXPECT_EQ(working.adjustments[0].tenthsOfPercent, 25);
+  EXPECT_EQ(working.adjustments[0].benefitCents, 46120);
+  EXPECT_EQ(working.adjustments[1].december, 2025);
+  EXPECT_EQ(working.adjustments[1].tenthsOfPercent, 28);
+  EXPECT_EQ(working.adjustments[1].benefitCents, 47410);
 }
 
 TEST_F(RecordStartTest, WorkingNamesTheYearsOfTheRecordThatDoNotCount) {
@@ -251,6 +404,16 @@
       Started(With(Typed("1949,3000\n1950,3000\n2020,84000\n2026,-1\n"), R"({"currentAge": 20})"));
   const std::string text = RecordWorkingText(start, "r.csv");
   EXPECT_NE(text.find("\nNot counted, before 1951: 1949, 1950.\n"), std::string::npos) << text;
+  for (const WorkedYear& worked : start.working.years) {
+    if (worked.year < kFirstCountedYear) EXPECT_FALSE(worked.counted) << worked.year;
+  }
+  ExpectYear(start.working, 2020, 14, EarningsSource::kPosted, 8400000, true);
+  ExpectYear(start.working, 2021, 15, EarningsSource::kNotInRecord, 0, false);
+  // 2026 is not yet posted, so it brings the last posted earnings, those of 2020. Many years to
+  // come are worth the same, so which of them are marked as counted is left open here.
+  EXPECT_EQ(YearOf(start.working, 2026).source, EarningsSource::kFuture);
+  EXPECT_EQ(YearOf(start.working, 2026).earningsCents, 8400000);
+  EXPECT_EQ(CountedYears(start.working), 35);
 }
 
 }  // namespace
